When a level test in the exact-kernel suite disagrees with the scalar path, the failure shows a pair number and two large integers. It should also show the pair's period and damping ratio and both values as readable numbers, so the failure can be understood without decoding it by hand.

Both level tests walk the flat index `k` over the period and damping-ratio pairs and compare `bits(got...)` with `bits(scalar...)`. The trace gives `k` and the sampling mode, plus the shape in one test and `n` in the other, but not which oscillator `k` stands for. The comparison is on `std::uint64_t`, so googletest prints the operands as integers. That is the right check, because the tests demand identical bits, but the output does not tell whether the values differ in the last place or are entirely unrelated.

Periods vary fastest in the outputs, as the contract of `exactSpectra` states, so the period is element `k % nT` and the damping ratio is element `k / nT`. With seven periods and three damping ratios, pair 10 is `periods[3]` with `zetas[1]`. Today the trace reads `7 x 3, pair 10` and leaves that division to the reader; with the new trace both values follow the pair number. In the test on even and odd parts the divisor is `periods.size()`, since there is no `shape` there.

I build the trace with `::testing::Message` instead of extending the `std::to_string` chain. `std::to_string` prints a double with six decimals, which is too coarse for very short periods, while `Message` streams doubles with enough digits to tell neighbouring values apart. The same formatting applies to text streamed onto an assertion, so I append both values to each `EXPECT_EQ`. Replacing the check with a comparison of doubles would be wrong, because it would accept 0 against -0 and reject two identical NaNs.

For example, if the scalar gives 1.0 and a level gives the next double above it, the present failure shows 4607182418800017408 and 4607182418800017409. The new text adds `1.0000000000000002 against 1`, which is plainly a last-bit difference. For a zero with the wrong sign it adds `-0 against 0`. The conditions being checked stay the same, so no additional test is needed; the extra text appears only when a check fails.

@@ -174,11 +174,12 @@
       const Spectra scalar = spectraAtLevel(SimdLevel::scalar, x, 0.01, periods, zetas, sampling);
       const Spectra got = spectraAtLevel(level, x, 0.01, periods, zetas, sampling);
       for (std::size_t k = 0; k < scalar.sd.size(); ++k) {
-        SCOPED_TRACE(std::to_string(shape.nT) + " x " + std::to_string(shape.nZ) + ", pair " +
-                     std::to_string(k) + ", sampling " + std::to_string(static_cast<int>(sampling)));
-        EXPECT_EQ(bits(got.sd[k]), bits(scalar.sd[k]));
-        EXPECT_EQ(bits(got.sv[k]), bits(scalar.sv[k]));
-        EXPECT_EQ(bits(got.sa[k]), bits(scalar.sa[k]));
+        SCOPED_TRACE(::testing::Message() << shape.nT << " x " << shape.nZ << ", pair " << k << ", T "
+                                          << periods[k % shape.nT] << ", zeta " << zetas[k / shape.nT]
+                                          << ", sampling " << static_cast<int>(sampling));
+        EXPECT_EQ(bits(got.sd[k]), bits(scalar.sd[k])) << got.sd[k] << " against " << scalar.sd[k];
+        EXPECT_EQ(bits(got.sv[k]), bits(scalar.sv[k])) << got.sv[k] << " against " << scalar.sv[k];
+        EXPECT_EQ(bits(got.sa[k]), bits(scalar.sa[k])) << got.sa[k] << " against " << scalar.sa[k];
       }
     }
   }
@@ -207,11 +208,12 @@
                                          static_cast<std::int32_t>(zetas.size()), sampling, got.sd.data(),
                                          got.sv.data(), got.sa.data());
       for (std::size_t k = 0; k < scalar.sd.size(); ++k) {
-        SCOPED_TRACE("n " + std::to_string(n) + ", pair " + std::to_string(k) + ", sampling " +
-                     std::to_string(static_cast<int>(sampling)));
-        EXPECT_EQ(bits(got.sd[k]), bits(scalar.sd[k]));
-        EXPECT_EQ(bits(got.sv[k]), bits(scalar.sv[k]));
-        EXPECT_EQ(bits(got.sa[k]), bits(scalar.sa[k]));
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", pair " << k << ", T "
+                                          << periods[k % periods.size()] << ", zeta " << zetas[k / periods.size()]
+                                          << ", sampling " << static_cast<int>(sampling));
+        EXPECT_EQ(bits(got.sd[k]), bits(scalar.sd[k])) << got.sd[k] << " against " << scalar.sd[k];
+        EXPECT_EQ(bits(got.sv[k]), bits(scalar.sv[k])) << got.sv[k] << " against " << scalar.sv[k];
+        EXPECT_EQ(bits(got.sa[k]), bits(scalar.sa[k])) << got.sa[k] << " against " << scalar.sa[k];
       }
     }
   }
